Let players choose whether the slow and sneak keys work by press or by hold. Today `keySlow` makes the player walk only while it is down, while `keySneak` switches sneaking on or off with each press, and neither can be changed. Players who cannot hold a key for long, or who keep forgetting they are still sneaking, need the other behaviour.

Add two `[GAME]` settings, both off by default: `slowKeyToggles`, where a press switches walking on or off, and `sneakWhileHeld`, where the player sneaks as long as the key is down, then returns to the pace Caps Lock or `keySlow` asks for. Default controls must stay as they are.

The two pace keys are read in opposite ways. `MovementKeys` passes `Held(kKeySlow)` to `WalkModeToggle` and `Pressed(kKeySneak)` to `SneakToggle`. One is the state of a key and the other is a fresh press. Both choices are fixed in the expression that computes `acted`, so a player who wants the other style for either key has no way to get it.

I want two independent switches rather than one, because the needs differ. Somebody who cannot keep a key down wants `keySlow` to latch and is already well served by the sneak key. Somebody who loses track of sneaking wants `keySneak` to follow the finger and may be happy with `keySlow`. With both settings off, each key keeps its present meaning.

The settings follow the pattern of the mouse scale next to them: a value read from `zoptions` once, plus a flag that it has been read. I read them with `GetFloat` and compare with zero, since that is the option call this code already makes for the mouse scale, and 0 and 1 come through it without loss. Without an options object both stay false. `ResetSettings` has to forget them as well, otherwise a test that changes a setting after a reset would still get the earlier value.

For `slowKeyToggles` I need something that remembers walking while no key is down. `WalkModeToggle` already has it: `slow` is `slowKey || caps`, so Caps Lock alone keeps the player walking. A press of `keySlow` can therefore flip Caps Lock, and the rest of the function does its usual work. A separate remembered flag would give the game two latches for one pace, and they could disagree about whether the player should walk.

When `keySlow` switches, `WalkModeToggle` must not also receive it as held. The line `if (slowKey && caps) SetCapsLockState(false)` would otherwise undo the latch immediately: the press turns Caps Lock on, and the key, still down, turns it off again. So in that mode the argument is false. Because fast swimming is also driven by `slow`, a press latches that too, exactly as Caps Lock does today.

I do the flip before the `acted` chain instead of inside it. The chain short-circuits, so when the action or jump key is acted on, `WalkModeToggle` does not run in that frame. That does no harm to a held key, which is still down in the next frame, but a press lasts for only one. Flipping Caps Lock first keeps the request until the walk mode can follow. `Pressed(kKeySneak)` stays inside the chain, so the default sneak key is read under the same conditions as now.

For `sneakWhileHeld` the obvious alternative is to toggle once on press and once on release. That is fragile, because `SneakToggle` refuses while the model is flying and while the player is neither in the walk loop nor in a stand pose. If the release falls in such a moment, the second toggle is lost and the player goes on sneaking with no key down. From then on every press would work the wrong way round.

Comparing states avoids this. In that mode `pressed` carries the key's state, and `SneakToggle` returns early when it equals `sneaking`. Otherwise it tries the change, and if the pose forbids it, the next frame tries again. `WalkModeToggle` already handles a held `keySlow` in the same way, asking on each frame until the walk mode fits. The function keeps its name and signature, and with the setting off a call with true still means one toggle, which is what the existing tests rely on.

`WalkModeToggle` also needs to give way. Its slow branch takes a sneaking player to run when he is in the loop and to walk when he is standing. With `keySneak` held and slow on, that branch would end sneaking and the held key would start it again, so the two would fight for as long as both are asked for. With `sneakWhileHeld` set, I therefore leave ending the sneak to `SneakToggle`, whatever `keySlow` or Caps Lock says.

That has a useful consequence for Caps Lock. Today `SneakToggle` switches it off on a press, and with it goes the player's choice to walk. In hold mode the lock can no longer pull him out of sneaking, so I leave it alone. Nothing has to be saved and restored, and the lock still says which pace he wants once he lets go.

On release a standing player goes straight to walk if Caps Lock is on or a non-switching `keySlow` is down, and to run otherwise. From the loop I always go to run, because the slow branch makes the same distinction between loop and stand; there is probably no moving transition from sneak to walk. The slow branch then sees a running loop with `slow` true and changes it to walk, so he ends up walking there too, with one short step through the run.

Take a player standing in run mode with Caps Lock off, who holds `keySneak` for three frames and releases it in the fourth. Under the present lines the first frame starts sneaking, the next two pass false, and the fourth changes nothing, so he sneaks until another press. With `sneakWhileHeld` at 1, the first frame starts sneaking in the same way. Once the walk mode is sneak, true equals `sneaking` and nothing more happens. In the fourth frame false differs from it, so he goes to run as soon as his pose allows.

Now take one press of `keySlow` lasting two frames while he runs, again with Caps Lock off. Today both frames ask for walking, and when the key is up `slow` is false and he returns to running. With `slowKeyToggles` at 1, the press turns Caps Lock on, the argument stays false in both frames, and `slow` remains true through `caps` after the release. A second press turns the lock off and he runs again.

Tests should pin the defaults first: with neither setting, a press still toggles sneaking and still clears Caps Lock. For hold mode they should cover a release while the model is flying, followed by a frame on the ground that ends the sneak, and a standing release with Caps Lock on that gives walk. They should also check that `WalkModeToggle(true)` leaves a sneaking player alone in that mode. For the switching slow key, one press must change Caps Lock once however long the key stays down. Each case needs `ResetSettings` before it, because the values are kept after the first read.

@@ -1,5 +1,6 @@
 // The player's controls: movement keys, jumping, the weapon key, the walk
-// toggle (keySlow and Caps Lock act as one toggle), sneaking, strafing,
+// toggle (keySlow and Caps Lock act as one toggle), sneaking ([GAME]
+// slowKeyToggles and sneakWhileHeld choose between press and hold), strafing,
 // mouse and keyboard turning, the focus, and the noise the player's moving
 // makes for the NPCs around.
 #include "engine/foundation/zOption.h"
@@ -42,9 +43,36 @@
 float s_mouseRotationScale = 0.0f;
 bool s_mouseScaleRead = false;
 
+// How keySlow and keySneak act, read once per run. With both settings off the
+// player walks for as long as keySlow is down, and each press of keySneak
+// switches sneaking on or off.
+struct PaceKeySettings {
+    bool read = false;
+    // [GAME] slowKeyToggles: each press of keySlow switches walking on or off.
+    bool slowKeyToggles = false;
+    // [GAME] sneakWhileHeld: the player sneaks for as long as keySneak is down.
+    bool sneakWhileHeld = false;
+};
+
+PaceKeySettings s_paceKeys;
+
+bool ReadGameSwitch(const char* name) {
+    return zoptions && zoptions->GetFloat("GAME", name, 0.0f) != 0.0f;
+}
+
+const PaceKeySettings& PaceKeys() {
+    if (!s_paceKeys.read) {
+        s_paceKeys.slowKeyToggles = ReadGameSwitch("slowKeyToggles");
+        s_paceKeys.sneakWhileHeld = ReadGameSwitch("sneakWhileHeld");
+        s_paceKeys.read = true;
+    }
+    return s_paceKeys;
+}
+
 }  // namespace
 
 void oCAIHuman::ResetSettings() {
+    s_paceKeys = PaceKeySettings();
     s_mouseScaleRead = false;
     s_mouseRotationScale = 0.0f;
     s_suspicionTimer = s_stepNoiseTimer = 0.0f;
@@ -73,10 +101,16 @@
 
 void oCAIHuman::MovementKeys() {
     if (walkMode == ANI_WALKMODE_RUN) npc->AssignChasmCheck(false);
+    const PaceKeySettings& pace = PaceKeys();
+    // A switching keySlow works through Caps Lock, which keeps the player
+    // walking with no key down. It is read ahead of the other keys, so that a
+    // press is not lost in a frame that one of them takes.
+    if (pace.slowKeyToggles && Pressed(kKeySlow)) SetCapsLockState(!zIsCapsLockOn());
     const bool swimming = actionMode == ANI_ACTION_SWIM;
     const bool acted = ActionKeys(Held(kKeyAction)) || JumpKey(Held(kKeySMove) || (swimming && Held(kKeyAction))) ||
-                       WeaponKey(Held(kKeyWeapon)) || WalkModeToggle(Held(kKeySlow)) ||
-                       SneakToggle(Pressed(kKeySneak)) || StrafeKeys(Held(kKeyStrafeLeft) || Held(kKeyStrafeRight));
+                       WeaponKey(Held(kKeyWeapon)) || WalkModeToggle(!pace.slowKeyToggles && Held(kKeySlow)) ||
+                       SneakToggle(pace.sneakWhileHeld ? Held(kKeySneak) : Pressed(kKeySneak)) ||
+                       StrafeKeys(Held(kKeyStrafeLeft) || Held(kKeyStrafeRight));
     if (!acted) {
         ApplyMouseTurn(false);
         if (Held(kKeyUp)) {
@@ -194,6 +228,8 @@
     const bool caps = zIsCapsLockOn();
     const bool slow = slowKey || caps;
     // keySlow while Caps Lock is on switches Caps Lock off: the two act as one toggle.
+    // (With slowKeyToggles the movement keys have switched Caps Lock already
+    // and slowKey is false, or the held key would undo its own press.)
     if (slowKey && caps) SetCapsLockState(false);
     const bool swimming = actionMode == ANI_ACTION_SWIM;
     const bool swimAni = IsRunning("S_SWIM") || IsRunning("S_SWIMF");
@@ -207,9 +243,12 @@
             return false;
         }
         const bool standing = !loop && IsInStandPose();
+        // With sneakWhileHeld only SneakToggle ends the sneaking: ended here,
+        // the held key would start it again.
+        const bool endsSneak = walkMode == ANI_WALKMODE_SNEAK && !PaceKeys().sneakWhileHeld;
         if (loop && walkMode == ANI_WALKMODE_RUN) change(ANI_WALKMODE_WALK);
-        else if (loop && walkMode == ANI_WALKMODE_SNEAK) change(ANI_WALKMODE_RUN);
-        else if (standing && walkMode == ANI_WALKMODE_SNEAK) change(ANI_WALKMODE_WALK);
+        else if (loop && endsSneak) change(ANI_WALKMODE_RUN);
+        else if (standing && endsSneak) change(ANI_WALKMODE_WALK);
         else if (standing && walkMode == ANI_WALKMODE_RUN && !(flags & FLAG_SPRINT)) {
             change(ANI_WALKMODE_WALK);
             return true;
@@ -229,13 +268,31 @@
     return false;
 }
 
+// By default `pressed` is a fresh press of keySneak, which switches sneaking
+// on or off. With sneakWhileHeld it is the key's state and the walk mode
+// follows it: a change the pose forbids now is tried again in the next frame.
 bool oCAIHuman::SneakToggle(bool pressed) {
     zCModel* model = Model();
-    if ((model && model->IsFlying()) || !pressed) return false;
-    SetCapsLockState(false);
-    if (!IsInWalkLoop() && !IsInStandPose()) return false;
-    if (walkMode == ANI_WALKMODE_SNEAK) {
-        if (!PrepareWalkModeChange(ANI_WALKMODE_RUN)) return false;
+    if (model && model->IsFlying()) return false;
+    const PaceKeySettings& pace = PaceKeys();
+    const bool sneaking = walkMode == ANI_WALKMODE_SNEAK;
+    if (pace.sneakWhileHeld) {
+        // Caps Lock stays as it is: it tells the pace to return to.
+        if (pressed == sneaking) return false;
+    } else {
+        if (!pressed) return false;
+        SetCapsLockState(false);
+    }
+    const bool loop = IsInWalkLoop();
+    if (!loop && !IsInStandPose()) return false;
+    if (sneaking) {
+        // After a held sneak a standing player goes straight to the walk that
+        // Caps Lock or keySlow asks for; a moving one gets there through the
+        // run, by WalkModeToggle.
+        const bool slow =
+            pace.sneakWhileHeld && (zIsCapsLockOn() || (!pace.slowKeyToggles && Held(kKeySlow)));
+        const int to = slow && !loop ? ANI_WALKMODE_WALK : ANI_WALKMODE_RUN;
+        if (!PrepareWalkModeChange(to)) return false;
         StartWalkModeChange(-1);
         return true;
     }
